When the file dialog is asked to start in a folder that no longer exists, or in a name that is not a folder, the user lands wherever the system picks. It should start in the current folder then, as when no folder is given, so that the starting place stays predictable.

`ChooseFile` treats only one case specially when it works out `folder`: an empty `choice.Folder` becomes `former_folder`, the process's current folder. Any other text goes through `Wide` and is used as it stands, and nobody asks whether such a folder exists. A remembered folder can easily be deleted or renamed, or sit on a drive that is gone. The value is presumably handed to the dialog as its initial folder, and the system does not refuse a bad one but probably falls back on a place of its own, such as the last one used. `FileChoice` promises a start in `Folder`, or in the current folder when that is empty, so a third, unpredictable place fits neither.

I want the check to happen where `folder` is computed, with `former_folder` as the fallback, because the code already gives that answer when no folder is named. Climbing to the nearest existing parent would be another option, but it needs care with drive roots and network names, and it would add a second fallback rule beside the existing one. The test asks `GetFileAttributesW` and also requires the directory attribute, so the name of an ordinary file counts as no folder. I pass the name through `SystemName`, so that an existing folder with a path of more than 259 characters is not taken for a missing one.

Suppose the current folder is `C:\Work` and `Folder` is `D:\Old`, which has been deleted. At present `folder` becomes `D:\Old`; afterwards it becomes `C:\Work`. If `D:\Old` exists, `folder` is `D:\Old` both before and after, and an empty `Folder` still gives `C:\Work`. A bare server name without a share probably fails the test as well, and then also leads to the current folder, which I accept.

No caller has to change, since the signature stays and a bad folder still brings up a dialog. A manual check should cover an existing folder, a deleted one, the name of a file and an empty `Folder`. It should also try a drive without a medium, because whether the attribute query makes the system show a message of its own there depends on the process's error mode.

@@ -28,6 +28,18 @@
   return filter;
 }
 
+bool IsFolder(const std::string& name) {
+  const DWORD attributes = GetFileAttributesW(SystemName(name).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Where the dialog starts: in the folder asked for, or in the current one when none is asked for or when what is asked
+// for is no folder (any more). Left to itself, the system would then start in a place of its own choice.
+std::wstring StartFolder(const FileChoice& choice, const std::wstring& current) {
+  if (choice.Folder.empty() || !IsFolder(choice.Folder)) return current;
+  return Wide(choice.Folder);
+}
+
 bool Show(OPENFILENAMEW& dialog, bool for_writing) {
   return (for_writing ? GetSaveFileNameW(&dialog) : GetOpenFileNameW(&dialog)) != FALSE;
 }
@@ -38,7 +50,7 @@
   const std::wstring filter = FilterOf(choice);
   const std::wstring former_folder = Wide(CurrentFolder());
   const std::wstring caption = Wide(choice.Caption);
-  const std::wstring folder = choice.Folder.empty() ? former_folder : Wide(choice.Folder);
+  const std::wstring folder = StartFolder(choice, former_folder);
   const std::wstring offered = Wide(choice.Name);
   std::vector<wchar_t> name(kNameSize, L'\0');
   std::copy_n(offered.begin(), std::min(offered.size(), kNameSize - 1), name.begin());
